When an interface's `extends` list has a small mistake, the whole declaration is lost. `interface A extends {}`, `interface A extends B, {}` and `interface A extends B extends C {}` each end without an interface node, so a half-typed header costs the body and its members too. Please have the parser report these three mistakes in their own words, at the `extends` or comma that is wrong, and then carry on so the interface keeps its body and the names that were written. Correct interfaces must parse as before, and the mistaken ones must still produce diagnostics.

An interface header is read in two steps. parseTsInterfaceDeclaration steps past `extends` and calls parseInterfaceHeritage, which loops over names, pushes one ts_interface_heritage node per name on list_stack and copies them to the extra list. The loop knows one way to go on, a comma, and after that comma it insists on another name. If a name cannot be read, it returns a HeritageList whose `present` is false, and the caller answers with absentOr(list.error), which means no interface node at all.

That is too harsh for mistakes whose meaning is obvious. With `extends {` or `extends B, {`, the loop calls parseEntityName while the current token is the body's `{`. That call fails, and the names already pushed are dropped together with the body that was about to be read. With `extends B extends C`, the loop breaks after B and returns a list that looks complete, leaving the second `extends` as the current token where the body should start. The declaration then probably fails on the missing `{`, with a message that says nothing about the repeated keyword.

In all three cases the parser has enough information to continue. A `{` at the start of an entry cannot begin a type name, so it can only be the interface body, and the list is finished. An `extends` right after a finished entry has no valid reading in an interface header, and the likely intention is one list with both names. So I report the mistake and stay in the loop or leave it normally, instead of returning a list that is not present.

I considered only rewording the errors and still returning no node, which would be the smaller change. It would fix the text but not the real cost, because an editor that parses a half-typed header would still lose the interface and its members. I also considered checking for `{` in parseTsInterfaceDeclaration before the heritage call. That covers the empty list but not the trailing comma, so the same rule would live in two places. At the top of the loop, one check covers both.

The report should point at the token that is wrong, not at the brace after it. The loop therefore remembers the span of the last separator and whether it was a comma. The first separator is the `extends` of the declaration itself, which has already been consumed when the loop starts, so the caller has to record its span before advancing and pass it in. spanOf returns a Span by value, so it stays valid after the current token is replaced.

Take `interface A extends B, {}`. Today B is pushed, the comma is consumed, parseEntityName fails at `{` and the interface yields no node. Under the new code the comma's span, 21 to 22, is remembered, the check at the top of the loop sees `{`, reports "Expected a type name after ',' in the 'extends' list" over that comma, and breaks. copyToExtra then returns a range of one entry for B, and the declaration goes on to its body with that list.

Now take `interface A extends B extends C {}`. Today the loop breaks with B alone. Under the new code the second `extends`, at 22 to 29, gets "An interface can have only one 'extends' list". Then advancePastKeyword steps over it and the loop reads C as the next entry, so the range holds B and C in source order. I use advancePastKeyword rather than next because the token is a keyword, and a spelling with escapes should be reported here as it is for the first one.

For `interface A extends {}` the loop breaks before pushing anything, so the range has a count of zero. Its start is the current length of the extra list rather than zero, which should be harmless since an ExtraRange is read by its count, and the result is present. The input `extends B extends {` gets two diagnostics, one for the repeated keyword and one for the name missing after it. I accept that, because both are real mistakes at the same keyword and the wording of each still holds.

Failures still have to travel. Each report returns an ErrorCode, and a code other than none goes back in a HeritageList that is not present, as pushScratch's failure does. Other bad tokens after a comma, such as a number, still reach parseEntityName and keep its behaviour. A correct header never meets either new report, because its entries start with a name and it has a single `extends`. Two comments become untrue: the one saying `extends A, {` fails in parseEntityName, and the one suggesting that a report always means no range.

Tests should pin down, for each of the three inputs, that the interface node exists with its body, that the heritage count is 0, 1 and 2 respectively, and that there is exactly one diagnostic with the expected span. A body with a member is worth using, to show that the member survives. It also makes sense to check `extends B<T>, C {}` for no diagnostics, and `extends B extends {` for its two reports.

@@ -175,7 +175,8 @@
               Span{start, end});
 }
 
-/// The heritage list of an interface: its range, or nothing after a report.
+/// The heritage list of an interface: its range, or nothing after a report
+/// that the list could not be read past.
 struct HeritageList {
   // Meaningful only when present is true.
   ExtraRange range;
@@ -184,12 +185,41 @@
   ErrorCode error;
 };
 
-/// After `extends`: the comma-separated heritage names of an interface.
-HeritageList parseInterfaceHeritage(Parser& p) {
+/// Reports that no name follows an `extends` or a comma of an interface's
+/// heritage list; `separator` is the span of that token.
+[[nodiscard]] ErrorCode reportMissingHeritageName(Parser& p, Span separator, bool after_comma) {
+  if (after_comma) {
+    return report(p, separator, "Expected a type name after ',' in the 'extends' list",
+                  "Remove the comma, or name another type after it");
+  }
+  return report(p, separator, "Expected a type name after 'extends'", "Name a type to extend, or remove 'extends'");
+}
+
+/// At an `extends` that follows a complete heritage name: reports it.
+[[nodiscard]] ErrorCode reportRepeatedExtends(Parser& p) {
+  return report(p, spanOf(current(p)), "An interface can have only one 'extends' list",
+                "Separate the types with commas, as in 'extends A, B'");
+}
+
+/// After `extends`, whose span is `extends_word`: the comma-separated
+/// heritage names of an interface. A missing name before the body's `{` and
+/// a repeated `extends` are reported and read past, so that the interface
+/// keeps its body and the names that are there.
+HeritageList parseInterfaceHeritage(Parser& p, Span extends_word) {
   // Marks where this list's entries begin on the shared list_stack, so copyToExtra takes only the
   // heritage nodes pushed after it.
   ScratchMark mark(p, list_stack);
+  // The token that promised the name read next: an `extends` or a comma.
+  Span separator = extends_word;
+  bool after_comma = false;
   for (;;) {
+    // No name starts with `{`, so this is the body and the list ends here.
+    if (at(p, tok::left_brace)) {
+      if (ErrorCode e = reportMissingHeritageName(p, separator, after_comma); e != ErrorCode::none) {
+        return HeritageList{{0, 0}, false, e};
+      }
+      break;
+    }
     NodeResult name = parseEntityName(p);
     if (!name.present()) return HeritageList{{0, 0}, false, name.error()};
     NodeIndex type_arguments = node_none;
@@ -215,9 +245,17 @@
     if (ErrorCode e = pushScratch(p, list_stack, heritage.index()); e != ErrorCode::none) {
       return HeritageList{{0, 0}, false, e};
     }
-    // After a comma the loop requires another name, so `extends A, {` fails in parseEntityName.
-    if (!at(p, tok::comma)) break;
-    if (Stepped s = next(p); !s.ok()) return HeritageList{{0, 0}, false, s.error};
+    after_comma = at(p, tok::comma);
+    if (!after_comma && !at(p, tok::kw_extends)) break;
+    separator = spanOf(current(p));
+    if (after_comma) {
+      if (Stepped s = next(p); !s.ok()) return HeritageList{{0, 0}, false, s.error};
+      continue;
+    }
+    // A repeated `extends` is read as the comma that should stand there, so its names join the
+    // same list.
+    if (ErrorCode e = reportRepeatedExtends(p); e != ErrorCode::none) return HeritageList{{0, 0}, false, e};
+    if (Stepped s = advancePastKeyword(p); !s.ok()) return HeritageList{{0, 0}, false, s.error};
   }
   ListResult list = copyToExtra(p, list_stack, mark);
   return HeritageList{list.range, !list.failed(), list.error};
@@ -387,8 +425,9 @@
   ExtraRange heritage{0, 0};
   // The heritage range stays {0, 0} when there is no `extends`.
   if (at(p, tok::kw_extends)) {
+    const Span extends_word = spanOf(current(p));
     if (Stepped s = advancePastKeyword(p); !s.ok()) return s.result();
-    HeritageList list = parseInterfaceHeritage(p);
+    HeritageList list = parseInterfaceHeritage(p, extends_word);
     // A heritage failure ends the interface with no node, or with the hard error if one came back.
     if (!list.present) return absentOr(list.error);
     heritage = list.range;
